When libcurl refuses work inside the transfer hub, nothing records it. A handle that cannot be added, a transfer that cannot be removed, and a failing perform or poll all pass silently. Callers see at most an out-of-memory result that hides the real cause. Report these failures in the log with libcurl's own explanation, and do not let a failure that lasts flood the log. On request, the log should also show when the hub is set up, when transfers begin and end and why, and what is dropped when the hub is destroyed. Transfer results must stay as they are.

The hub drives libcurl through a handful of multi calls, and several of them return a CURLMcode that goes nowhere. TakeIncoming ignores the result of curl_multi_add_handle, Finish and the destructor ignore curl_multi_remove_handle, and Loop ignores curl_multi_poll. Loop does test curl_multi_perform against CURLM_OK, but it throws the actual code away. When something goes wrong on this thread, there is no evidence left to work from.

The perform failure is the most misleading case, because each active transfer is then finished with CURLE_OUT_OF_MEMORY whatever libcurl said. Suppose three transfers are active and perform returns CURLM_INTERNAL_ERROR, which is 4. Today three end handlers receive an out-of-memory result, and the value 4 is lost. With the new lines the same three handlers receive the same result, but the log first names curl_multi_perform with libcurl's text and the 4. A second warning then says that 3 active transfers end as out of memory.

A refused add is quieter still. If a caller starts a handle that already sits in a multi handle, curl_multi_add_handle returns CURLM_ADDED_ALREADY, which is 7. At present the job still moves into FActive, libcurl has not accepted it a second time, and nobody is told. Such a job probably depends on its watcher to end at all. Under the new code it still moves into FActive, but a warning gives the call, the handle's address, libcurl's text and the 7.

I keep this strictly diagnostic. It is tempting to finish a refused job at once with an error, or to pass a more precise code than CURLE_OUT_OF_MEMORY, but callers probably map that code to their own errors, and a different outcome is a separate decision. A warning gives whoever makes that decision something to go on. End handlers therefore get the same arguments as before.

For output I use a Qt logging category. The code already builds its error text with QStringLiteral, so QtCore is at hand, and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so failures appear by default, while the debug lines about ordinary traffic stay off until someone enables them. A logger passed into the constructor would change the class's interface for little gain.

Repetition needs care. Perform and poll are called from the endless loop, so a failure that lasts would probably come back on each pass, and a poll that fails may not wait at all. One warning per pass could bury everything else in the log. WarnIfChanged therefore compares the new code with the last one for that call and reports only a difference. If poll returns CURLM_OK, then 4, 4 and 4, there is one warning. If it recovers and then fails again, there is a second one, which I think is right because that is a new incident.

That suppression could hide something at the perform call: transfers that arrive later, while perform keeps failing with the same code, would end without any new line about it. This is why the count of ended transfers is a separate warning that does not go through WarnIfChanged. It is written only when FActive is not empty, so an idle hub whose perform keeps failing stays at one line. Its volume is bounded by the number of transfers that really end this way.

Locking is the other trap. TakeIncoming holds FMutex while it adds handles, and a warning there would run the installed Qt message handler under that lock. A handler that is slow would hold up any thread that queues work, and one that starts a transfer itself would deadlock on the non-recursive mutex. So I swap FIncoming into a local vector under the lock and add the handles after releasing it. The order of the jobs is kept, and a job queued in the meantime lands in the now empty FIncoming for a later call.

With debug output on, each transfer gets a line when it is handed to libcurl and another when Finish ends it. A start without a matching end then points straight at a stuck transfer. For an end of Done the text comes from curl_easy_strerror. For the watcher's stops that would be wrong, because Loop passes CURLE_OK with them and the log would claim there was no error, so EndText names the read time-out, the time limit or the abort instead. I log the handle's address and not its URL, since a URL may carry private data.

The destructor detaches active handles without calling their end handlers, which is deliberate and stays so. It now writes a debug line with the number of active transfers, queued transfers and timers it drops, if there are any. The line comes after FThread.join(), so the hub thread can no longer touch those vectors and they can be read without the lock. I choose debug over warning because dropping work at shutdown is the documented contract. I leave the result of curl_multi_wakeup alone, because a lost wakeup should cost no more than the rest of the current poll.

One lifetime detail matters. The category is a function-local static, and the destructor uses it. If it were first touched on the hub thread, a hub with static storage could outlive it. The debug line in the constructor evaluates the category before the constructor completes, so the category is destroyed after such a hub. The same line records KeptConnections and HostConnections, which helps when someone wonders why transfers queue.

A test can install a message handler, which must be thread-safe because most messages come from the hub's thread. Starting one easy handle twice, with a watcher that later aborts, should produce one warning naming curl_multi_add_handle, and the end handlers should still be told as they are now. With debug enabled, a transfer aborted by its watcher should log the abort and not libcurl's text for CURLE_OK. Lasting perform and poll failures are hard to provoke from outside, so the suppression probably has to be checked by reading.

@@ -11,11 +11,49 @@
 
 #include "http/HTTPErrors.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
 namespace {
+
+// Warnings show by default; the debug lines have to be enabled for this category.
+Q_LOGGING_CATEGORY(HubLog, "http.transferhub", QtWarningMsg)
+
+// Warns about a libcurl multi call that failed on Handle (an easy or a multi handle).
+void WarnIfFailed(const char* Call, const void* Handle, CURLMcode Code)
+{
+    if (Code != CURLM_OK)
+        qCWarning(HubLog, "%s failed on handle %p: %s (%d)", Call, Handle, curl_multi_strerror(Code), int(Code));
+}
+
+// The same for a call that Loop repeats: only a result other than the Last one is reported, so a
+// lasting failure gives one line and not one per pass.
+void WarnIfChanged(const char* Call, const void* Handle, CURLMcode Code, CURLMcode& Last)
+{
+    if (Code != Last)
+        WarnIfFailed(Call, Handle, Code);
+    Last = Code;
+}
+
+// Why a transfer ended, for the log. Result only counts when it ended on its own.
+const char* EndText(TTransferEnd End, CURLcode Result)
+{
+    switch (End) {
+    case TTransferEnd::Done:
+        return curl_easy_strerror(Result);
+    case TTransferEnd::ReadTimeout:
+        return "stopped, read time-out";
+    case TTransferEnd::TimeLimit:
+        return "stopped, time limit";
+    case TTransferEnd::Aborted:
+        return "stopped, aborted";
+    case TTransferEnd::Running:
+        break;
+    }
+    return "unknown";
+}
 
 // Default hub clock. The steady clock never goes back, so due times compare correctly.
 long long SteadyMs()
@@ -37,6 +75,9 @@
     // A HostConnections of 0 or less leaves libcurl's per-host bound unset.
     if (HostConnections > 0)
         curl_multi_setopt(FMulti, CURLMOPT_MAX_HOST_CONNECTIONS, long(HostConnections));
+    // This first use also constructs the category, so that it outlives even a static hub.
+    qCDebug(HubLog, "hub %p set up: %ld connections kept, %d per host (0 or less: no bound)",
+        static_cast<const void*>(this), KeptConnections, HostConnections);
     // The thread starts last, once every member Loop reads is set up.
     FThread = std::thread([this] { Loop(); });
 }
@@ -51,9 +92,13 @@
     // whole slice.
     curl_multi_wakeup(FMulti);
     FThread.join();
+    // The hub thread has ended, so the vectors are read without the lock.
+    if (!FActive.empty() || !FIncoming.empty() || !FTimers.empty())
+        qCDebug(HubLog, "hub %p drops %zu active transfers, %zu queued transfers and %zu timers",
+            static_cast<const void*>(this), FActive.size(), FIncoming.size(), FTimers.size());
     // Active handles are only detached here. Their end handlers are not called.
     for (const auto& Job : FActive)
-        curl_multi_remove_handle(FMulti, Job->Easy);
+        WarnIfFailed("curl_multi_remove_handle", Job->Easy, curl_multi_remove_handle(FMulti, Job->Easy));
 }
 
 void TTransferHub::Start(CURL* Easy, TTransferWatch Watch, TTransferDone OnEnd)
@@ -103,7 +148,8 @@
     if (Found == FActive.end())
         return;
     // Removing an unfinished transfer closes its connection (or its stream).
-    curl_multi_remove_handle(FMulti, Easy);
+    WarnIfFailed("curl_multi_remove_handle", Easy, curl_multi_remove_handle(FMulti, Easy));
+    qCDebug(HubLog, "transfer %p ended: %s", static_cast<const void*>(Easy), EndText(End, Result));
     // The job is moved out and erased first. The handler then finds FActive without this handle,
     // and the unique_ptr keeps OnEnd alive while it runs.
     const std::unique_ptr<TJob> Job = std::move(*Found);
@@ -147,16 +193,23 @@
 
 void TTransferHub::TakeIncoming()
 {
-    const std::lock_guard<std::mutex> Lock(FMutex);
-    for (auto& Job : FIncoming) {
-        curl_multi_add_handle(FMulti, Job->Easy);
+    std::vector<std::unique_ptr<TJob>> Incoming;
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        Incoming.swap(FIncoming);
+    }
+    // Added outside the lock: a log message handler may be slow, or start a transfer itself.
+    for (auto& Job : Incoming) {
+        qCDebug(HubLog, "transfer %p handed to libcurl", static_cast<const void*>(Job->Easy));
+        WarnIfFailed("curl_multi_add_handle", Job->Easy, curl_multi_add_handle(FMulti, Job->Easy));
         FActive.push_back(std::move(Job));
     }
-    FIncoming.clear();
 }
 
 void TTransferHub::Loop()
 {
+    CURLMcode LastPerform = CURLM_OK;
+    CURLMcode LastPoll = CURLM_OK;
     for (;;) {
         {
             const std::lock_guard<std::mutex> Lock(FMutex);
@@ -167,7 +220,12 @@
         int Running = 0;
         // A failing perform ends every active transfer with CURLE_OUT_OF_MEMORY, so callers
         // blocked in Run are released.
-        if (curl_multi_perform(FMulti, &Running) != CURLM_OK) {
+        const CURLMcode Performed = curl_multi_perform(FMulti, &Running);
+        WarnIfChanged("curl_multi_perform", FMulti, Performed, LastPerform);
+        if (Performed != CURLM_OK) {
+            // Reported each time, since a lasting failure is named above only once.
+            if (!FActive.empty())
+                qCWarning(HubLog, "%zu active transfers end as out of memory", FActive.size());
             while (!FActive.empty())
                 Finish(FActive.front()->Easy, TTransferEnd::Done, CURLE_OUT_OF_MEMORY);
             continue;
@@ -187,6 +245,8 @@
         for (const auto& [Easy, End] : Stopped)
             Finish(Easy, End, CURLE_OK);
         FireTimers(WaitMs);
-        curl_multi_poll(FMulti, nullptr, 0, int(std::max(WaitMs, 0LL)), nullptr);
-    }
-}
+        // A failing poll may not wait at all, which would leave Loop spinning.
+        const CURLMcode Polled = curl_multi_poll(FMulti, nullptr, 0, int(std::max(WaitMs, 0LL)), nullptr);
+        WarnIfChanged("curl_multi_poll", FMulti, Polled, LastPoll);
+    }
+}
